A notice can cover controls at the bottom of its area, and the person has no direct way to move it aside: it stays until its time runs out or its action is pressed. Let people drag a notice down to dismiss it, with a mouse or a finger. The bar should follow the pointer, disappear when let go past half its height, and otherwise return to its place. Dismissing it this way must not run its action, and the next waiting notice should then appear. Left presses and drags handled by the bar should no longer reach the area underneath.

Today a notice ends in one of three ways: its time runs out, its action is pressed, or the program calls `removeCurrent()`. Two of these are set up in `showNext()`, through the `actionPressed` connection and the `Clock` callback. Neither helps someone who has read the message and wants the bottom of the screen back. Notices stay four seconds by default and queue up, so a few in a row can hide a control there for quite a while.

The missing piece is pointer handling on the bar itself. `showNext()` connects only `actionPressed`, and as far as I know `SnackBarView` overrides nothing but painting. A press on the bar's ground is therefore probably ignored by the bar and, by Qt's usual propagation, offered to the area underneath. I want the bar to take left presses that its children leave alone, follow the pointer downwards, and decide on release whether the notice goes or stays.

The gesture needs some state: whether a drag is running and where it started. Putting that in the messenger would mean new members in its class declaration, although the state belongs to one bar and should vanish with it. I therefore use a small file-local `QObject` called `DragToDismiss`, which is a child of the bar and filters the bar's events. It needs no signals, so it needs no `Q_OBJECT`. It receives two callbacks, one that puts the bar at rest and one that ends the notice, so it knows nothing about the queue.

Ending the notice should go through the same path as the other endings. The action handler and the timeout both compare `m_current` with the view before calling `removeCurrent()`. A third copy of that check would be one too many, so I put it in a local `endNotice` lambda that all three share. The timeout still tests its two `QPointer`s first, because `endNotice` holds raw pointers and must not run once the messenger or the view is gone. The action handler still copies `onAction` out first and runs it last, while the drag never touches `onAction`.

Positions have to be measured in the area's coordinates, not the bar's. The bar moves under the pointer, so a position local to the bar would hardly change during a drag, and the computed distance would jump back and forth. Mapping the event position with `mapToParent()` gives a steady value. I use `pos()` for this and round to whole pixels, which is precise enough here. The distance is clamped at zero, so pulling upwards leaves the bar where it rests.

For each move I call `place()` first and then shift the bar down by the dragged distance. The alternative is to remember the resting position at the press, but that value goes stale if the area is resized while the button is down. `place()` already computes the geometry from the area's present size, so starting from it keeps one definition of the resting position. It costs an extra geometry call per move, which is negligible for a single small bar. If a resize puts the bar back at rest in the middle of a drag, the next move shifts it down again.

Take a bar 48 pixels high in an area 600 high, with the default bottom margin of 10. `place()` sets its top at 600 - 10 - 48, which is 542. Suppose the person presses at y 560 in the area and moves to y 590. At present nothing in `showNext()` or `place()` reacts, and the bar stays at 542 until its time is up. With the drag handling, the distance is 30, the bar's top moves to 572, and letting go there dismisses it, because 30 is greater than half of 48, which is 24.

If the same press is released at y 575, the distance is 15, which is not more than 24, so `place()` returns the bar to 542 and the notice stays. An ordinary click has a distance of about zero and also ends with the bar at rest. The comparison is strict, so letting go at exactly half the height keeps the notice. That seems the safer side to err on, since an unwanted dismissal cannot be undone.

Child widgets come first. The action control probably accepts its own presses, and so may content supplied by a caller, so a gesture that starts on one of those never reaches the filter as a press and no drag begins. A press on a plain label normally propagates to the bar and does start one. The filter returns true only for events that belong to a drag, so right and middle presses travel on as they do now. A double click counts as a press, because Qt sends it in place of the second press and a quick second attempt should also be able to drag.

The consequence callers may notice is that the area stops receiving left clicks made on the bar's own ground. I consider that part of the feature: an area that scrolls or handles swipes would otherwise move along with the notice. The countdown is deliberately left alone, so a notice whose time runs out in the middle of a drag still disappears. Pausing the clock would be a separate decision about how long notices live.

Dismissal happens while the bar's own release event is being delivered, with the filter object still on the call stack. `removeCurrent()` already hides the view and uses `deleteLater()`, so both objects survive until control returns to the event loop. The comment there names only the `actionPressed` signal as the reason, so it has to mention the drag as well. The dragging flag is cleared before the callback runs, which leaves no half-finished state behind if the next notice appears inside that call.

Tests should drive a press, moves and a release on the bar and check `current()` and `waiting()` afterwards. Useful cases are a drag past half the height with a second notice queued, a short drag that restores the geometry, an upward drag that leaves the bar in place, and a long drag on a notice with an action that must not run. Since event positions are local to a bar that moves, the test has to map its points from the area before each event. A resize between two moves would pin down the choice to start from `place()`.

@@ -2,16 +2,87 @@
  * Shows notices one at a time at the bottom of an area widget, in the order they came. The
  * messenger is a direct child of its area and is found again there, so install() does not add a
  * second one. show() queues a notice, and showNext() takes the front one when none is current. A
- * timeout, a pressed action or removeCurrent() ends the current notice and brings up the next.
+ * timeout, a pressed action, a drag down or removeCurrent() ends the current notice and brings up
+ * the next.
  */
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "support/clock.h"
 #include "widgets/shown_text.h"
 #include "widgets/snack_bar_view.h"
+
+namespace {
+
+// Lets the person drag a notice down out of the way. The bar follows the pointer while the left
+// button is down; let go past half its height it is dismissed, otherwise it returns to its place.
+// Presses that a child of the bar accepts, such as those on its action, start no drag.
+class DragToDismiss : public QObject {
+ public:
+  // `settle` puts the bar at its resting place, `dismiss` ends its notice. Owned by `bar`.
+  DragToDismiss(QWidget* bar, std::function<void()> settle, std::function<void()> dismiss)
+      : QObject(bar), m_bar(bar), m_settle(std::move(settle)), m_dismiss(std::move(dismiss)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  // What belongs to a drag stops here, so that the area underneath does not react to it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    m_dragging = true;
+    m_pressedAt = pointerY(event);
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    if (!m_dragging) return false;
+    // Read before settling, which moves the bar that the event's position is relative to.
+    const int distance = draggedBy(event);
+    m_settle();
+    m_bar->move(m_bar->x(), m_bar->y() + distance);
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!m_dragging || event->button() != Qt::LeftButton) return false;
+    m_dragging = false;
+    const bool farEnough = draggedBy(event) > m_bar->height() / 2;
+    farEnough ? m_dismiss() : m_settle();
+    return true;
+  }
+
+  // How far down the pointer is from where it was pressed; 0 when it is above that.
+  int draggedBy(const QMouseEvent* event) const { return qMax(0, pointerY(event) - m_pressedAt); }
+  // In the area's coordinates, as the bar itself moves during the drag.
+  int pointerY(const QMouseEvent* event) const { return m_bar->mapToParent(event->pos()).y(); }
+
+  QWidget* m_bar;
+  std::function<void()> m_settle;
+  std::function<void()> m_dismiss;
+  bool m_dragging = false;
+  int m_pressedAt = 0;
+};
+
+}  // namespace
 
 SnackBarNotice SnackBarNotice::of(NoticeKind kind, QString message) {
   SnackBarNotice notice;
@@ -53,8 +124,8 @@
 void SnackBarMessenger::removeCurrent() {
   if (!m_current) return;
   m_current->hide();
-  // Deleted later because this can run inside the view's own actionPressed signal; hide() takes it
-  // off the screen at once.
+  // Deleted later because this can run inside the view's own actionPressed signal or the mouse
+  // release that ends a drag; hide() takes it off the screen at once.
   m_current->deleteLater();
   m_current = nullptr;
   showNext();
@@ -73,18 +144,23 @@
   auto* view = new SnackBarView(m_waiting.front(), m_area);
   m_waiting.pop_front();
   m_current = view;
-  connect(view, &SnackBarView::actionPressed, this, [this, view] {
+  // Shared by the action, the drag and the timeout; does nothing once another notice is current.
+  const auto endNotice = [this, view] {
+    if (m_current == view) removeCurrent();
+  };
+  new DragToDismiss(view, [this] { place(); }, endNotice);
+  connect(view, &SnackBarView::actionPressed, this, [view, endNotice] {
     // The action is copied out before the view goes and runs last, so it can itself show or clear
     // notices.
     std::function<void()> action = view->notice().onAction;
-    if (m_current == view) removeCurrent();
+    endNotice();
     if (action) action();
   });
   place();
   view->show();
   // A notice already gone when its time is up (removed, cleared, its area closed) is left alone.
-  Clock::current().callAfter(view->notice().duration, [self = QPointer(this), bar = QPointer(view)] {
-    if (self && bar && self->m_current == bar) self->removeCurrent();
+  Clock::current().callAfter(view->notice().duration, [self = QPointer(this), bar = QPointer(view), endNotice] {
+    if (self && bar) endNotice();
   });
 }
 
@@ -99,6 +175,7 @@
       fixedWidth ? qMin(notice.width, m_area->width()) : qMax(0, m_area->width() - margins.left() - margins.right());
   const int x = fixedWidth ? (m_area->width() - width) / 2 : margins.left();
   const int height = m_current->hasHeightForWidth() ? m_current->heightForWidth(width) : m_current->sizeHint().height();
+  // The resting place; a drag moves the notice down from here.
   m_current->setGeometry(x, m_area->height() - margins.bottom() - height, width, height);
   m_current->raise();
 }
